Several property list tests trust the bytes they start from. Where PropertyList::write gives nothing, some tests dereference the empty optional, which is undefined behaviour instead of a failed check. Where a written or hand-built list never reads at all, the checks that damaged, truncated or heavily shared lists are refused can pass without testing anything. The binary settings file is also replaced before anybody reads it. These tests should first show that their starting list or file is good, report a failed write with its reason, and name the damaged input that misbehaves. No existing check may be weakened.

The weakness is in how these tests treat their own preparation. Several of them put a star directly in front of PropertyList::write and pass the result on. That function returns an optional and takes an optional Error pointer, so it has a proper way to say that it failed and why. The tests use neither: they ignore the empty case and pass no Error.

The check of the extreme integers shows the effect. With today's lines, a writer that refuses INT64_MIN returns an empty optional, and the star reads a Data object that does not exist. What follows is undefined: perhaps a crash that takes the whole test program down, perhaps a confusing read error. The same holds for the date of -0.5 seconds in XML, and for the far dates in binary.

The second half of the problem is quieter. The truncation test cuts good at each length below good.size() and expects every cut to be refused. If write returned an empty Data, good.size() would be 0, the loop would run no times, and the test would pass. If write returned 200 bytes of rubbish, all 200 cuts would probably be refused, and the test would pass again. In both cases it says nothing about truncation, because the uncut list was never shown to read.

DamagedInputGivesAnError has the same hole. Half a list, a list with a changed trailer and an array made to contain itself are only interesting if the undamaged list reads. Starting from a list that never reads, each refusal is explained by the start and not by the damage.

I want two small helpers, because there are two different needs. Round-trip checks need to write, read and compare, and then let the caller go on to its next case. Damage tests need the bytes themselves, and they must stop when those bytes are no good.

For the round trips, expectReadsBack takes the value, the format and the expected value. It asserts that the write gave bytes, streaming error.localizedDescription() when it did not, and then compares what parse returns. The fatal assertion returns only from the helper, so the loop over the two formats and the loop over the dates still reach their remaining cases. A trace names the format, since the extremes go through both. The expected value is a separate parameter because -0.5 in XML must come back as -1, while the other callers expect what they wrote.

For the damage tests, makeReadableBinary fills a Data passed by reference. The fatal gtest assertions need a function that returns void, so returning the bytes is not an option while I keep that style. It asserts that the write succeeded and that parse gives the original value, and only then hands over the bytes. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the test that called it.

I could write the assertions out at each place instead, but that would repeat the same few lines in the damage and truncation tests, and the read-back is exactly the step that is easily forgotten. Throwing from a helper would also end the test, but the surrounding code reports through gtest assertions, and I would rather stay with them.

With the new lines, the two truncation examples come out differently. An empty Data fails the comparison in makeReadableBinary, because parse gives no value where sample() is expected. The 200 bytes of rubbish fail at the same point. A correct writer passes this step, and the loop then runs as it does today.

In the damage test I also give each input a short name. Today the message of the first check is just a byte count, and the domain check has no label at all, so a wrong domain does not say which input caused it. A trace per case covers both checks, and I keep the byte count in the first. The assertion that byte 10 of the small array list is 0xA1 stays, because it still guards against a change in the writer's layout before byte 11 is overwritten.

The two last checks on shared references have the same flaw with lists built by hand. Each expects a plain refusal and looks at no error, so a mistake in the dictionary or text layout would satisfy it as well as the bound does. I turn each construction into a lambda with the fan-out as its parameter, and read a small version before refusing the large one.

The small versions need some care, because they must use the same layout as the large ones. BinaryPropertyListBuilder writes lengths below 15 into the marker and longer ones separately, so a dictionary of two keys would not exercise the form that 1000 keys use. I therefore keep all 1000 keys and shrink the shared array to one reference. That decodes to 1000 times 1024, or 1,024,000 bytes of data, against 1,024,000,000 with a fan-out of 1000. For text, a fan-out of 20 keeps both arrays in the long form and gives 20 times 20 times 4096, or 1,638,400 characters, against 368,640,000 for 300.

Both small totals are near the 1 MiB that the comment there already says is read, so I expect them to lie well inside the bound. The refusals then go through expectRefused with InvalidInput, the code that PropertyList.hpp documents for input that cannot be read. Each gets its own Error, so that the second check cannot be satisfied by what the first one left behind.

The file test belongs to the same group. It writes sample() as binary, replaces it at once with an XML dictionary, and reads only afterwards. A binary file with useless contents would go unnoticed. Reading it between the two writes closes that, and it also makes readFile recognise both formats under one name. What all this should pin down is simple: a refusal counts only when the same material is known to read without the damage, and a failed write shows up as an ordinary failure with its reason. Only the tests change, so callers of PropertyList notice nothing.

@@ -103,6 +103,29 @@
     // message then says why it failed.
     EXPECT_EQ(value, expected) << error.localizedDescription();
     return value;
+}
+
+// Writes the value and checks that the bytes read back as expected. A write that fails is reported
+// with its reason and leaves nothing to read; only this function ends then, so the caller can go
+// on to its next case.
+void expectReadsBack(const Value& value, PropertyList::Format format, const Value& expected) {
+    SCOPED_TRACE(format == PropertyList::Format::XML ? "XML" : "binary");
+    Error error;
+    auto bytes = PropertyList::write(value, format, &error);
+    ASSERT_TRUE(bytes) << error.localizedDescription();
+    EXPECT_EQ(PropertyList::parse(*bytes, &error), expected) << error.localizedDescription();
+}
+
+// Fills bytes with the binary form of the value, for a test that goes on to cut or damage it. The
+// whole list has to read first: one that never read would be refused with or without the damage,
+// and the test would pass without having tried anything. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a failure in here ends the test too.
+void makeReadableBinary(const Value& value, Data& bytes) {
+    Error error;
+    auto written = PropertyList::write(value, PropertyList::Format::Binary, &error);
+    ASSERT_TRUE(written) << error.localizedDescription();
+    ASSERT_EQ(PropertyList::parse(*written, &error), value) << error.localizedDescription();
+    bytes = std::move(*written);
 }
 
 }  // namespace
@@ -147,7 +170,7 @@
         // INT64_MIN has no positive counterpart in 64 bits, so writing a minus sign and then the
         // negated number would overflow on it.
         const Value extremes(Array{Value(INT64_MIN), Value(INT64_MAX), Value(-1), Value(0)});
-        EXPECT_EQ(PropertyList::parse(*PropertyList::write(extremes, format)), extremes);
+        expectReadsBack(extremes, format, extremes);
     }
 }
 
@@ -229,7 +252,7 @@
         EXPECT_EQ(PropertyList::parse(*written), value);
     }
     // Whole seconds: a fraction goes on writing, towards the past.
-    EXPECT_EQ(PropertyList::parse(*PropertyList::write(Value(Date{-0.5}), PropertyList::Format::XML)), Value(Date{-1}));
+    expectReadsBack(Value(Date{-0.5}), PropertyList::Format::XML, Value(Date{-1}));
     // The text form has four digits for the year. 253402300800 is one second after the last good
     // row above and falls in the year 10000; -62167219201 is one second before the year 0000
     // begins. 1e300 doesn't even fit a 64-bit integer.
@@ -239,8 +262,7 @@
         EXPECT_EQ(error.code, PropertyList::UnsupportedValue);
         // Binary stores a date as a floating-point number of seconds, so the same dates pass there
         // unchanged.
-        EXPECT_EQ(PropertyList::parse(*PropertyList::write(Value(Date{seconds}), PropertyList::Format::Binary)),
-                  Value(Date{seconds}));
+        expectReadsBack(Value(Date{seconds}), PropertyList::Format::Binary, Value(Date{seconds}));
     }
 }
 
@@ -389,30 +411,37 @@
 // open and bytes of neither format. The damage may be noticed at different places, so only the
 // domain is checked.
 TEST(PropertyList, DamagedInputGivesAnError) {
-    auto good = *PropertyList::write(sample(), PropertyList::Format::Binary);
-    std::vector<Data> cases = {
-        {},
-        Data{'b', 'p', 'l', 'i', 's', 't', '0', '0'},
-        Data(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
-        Data{'<', 'p', 'l', 'i', 's', 't', '>'},
-        Data{'{', '}'},
+    Data good;
+    ASSERT_NO_FATAL_FAILURE(makeReadableBinary(sample(), good));
+    struct Case {
+        const char* what;
+        Data bytes;
+    };
+    std::vector<Case> cases = {
+        {"an empty input", Data{}},
+        {"a binary header alone", Data{'b', 'p', 'l', 'i', 's', 't', '0', '0'}},
+        {"half a binary list", Data(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
+        {"an element left open", Data{'<', 'p', 'l', 'i', 's', 't', '>'}},
+        {"neither format", Data{'{', '}'}},
     };
     // A trailer whose offset table points outside the file.
     Data badTrailer = good;
     badTrailer[badTrailer.size() - 1] = 0xFF;
-    cases.push_back(badTrailer);
+    cases.push_back({"an offset table outside the file", badTrailer});
     // An array that contains itself.
-    Data cyclic = *PropertyList::write(Value(Array{Value(1)}), PropertyList::Format::Binary);
+    Data cyclic;
+    ASSERT_NO_FATAL_FAILURE(makeReadableBinary(Value(Array{Value(1)}), cyclic));
     // After the eight header bytes, object 0, the integer, takes bytes 8 and 9. Byte 10 marks an
     // array of one element and byte 11 holds that element's number; changing it from 0 to 1 makes
     // the array its own element. The assertion stops the test if the writer's layout changes,
     // before some other byte is damaged.
     ASSERT_EQ(cyclic[10], 0xA1);  // object 1, the array, after object 0, its element
     cyclic[11] = 0x01;
-    cases.push_back(cyclic);
-    for (const auto& bytes : cases) {
-        Error error;
-        EXPECT_FALSE(PropertyList::parse(bytes, &error)) << bytes.size();
+    cases.push_back({"an array that contains itself", cyclic});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Error error;
+        EXPECT_FALSE(PropertyList::parse(c.bytes, &error)) << c.bytes.size() << " bytes";
         EXPECT_EQ(error.domain, PropertyList::ErrorDomain);
     }
 }
@@ -503,23 +532,43 @@
         EXPECT_EQ(*leaf->data(), Data(c.blob, 0xAB)) << c.what;
     }
 
-    // The same through a dictionary whose values all share one array, and through shared text.
-    BinaryPropertyListBuilder dictionary;
-    // This chain alone is about 1 MiB when decoded and reads, as the third row shows. Under 1000
-    // keys it comes to about 1 GB.
-    std::size_t shared = foundationtest::sharedChain(dictionary, 1024, {1000});
-    std::vector<std::size_t> keys, values;
-    for (int i = 0; i < 1000; ++i) {
-        keys.push_back(dictionary.ascii("k" + std::to_string(i)));
-        values.push_back(shared);
-    }
-    EXPECT_FALSE(PropertyList::parse(dictionary.build(dictionary.dictionary(keys, values))));
-    BinaryPropertyListBuilder text;
+    // The same through a dictionary whose values all share one array, and through shared text. Each
+    // shape is read with a small fan-out first, so that the refusal of the large one is owed to
+    // its size and not to a fault in the layout.
+    auto underKeys = [](std::size_t fanOut) {
+        BinaryPropertyListBuilder list;
+        std::size_t shared = foundationtest::sharedChain(list, 1024, {fanOut});
+        std::vector<std::size_t> keys, values;
+        for (int i = 0; i < 1000; ++i) {
+            keys.push_back(list.ascii("k" + std::to_string(i)));
+            values.push_back(shared);
+        }
+        return list.build(list.dictionary(keys, values));
+    };
+    // One reference under each of the 1000 keys: about 1 MB.
+    auto smallDictionary = PropertyList::parse(underKeys(1));
+    ASSERT_TRUE(smallDictionary && smallDictionary->dictionary());
+    EXPECT_EQ(smallDictionary->dictionary()->size(), 1000u);
+    // With 1000 references the chain alone is about 1 MiB when decoded and reads, as the third row
+    // shows. Under 1000 keys it comes to about 1 GB.
+    Error dictionaryError;
+    expectRefused(PropertyList::parse(underKeys(1000), &dictionaryError), dictionaryError, PropertyList::InvalidInput);
+
+    auto sharedText = [](std::size_t fanOut) {
+        BinaryPropertyListBuilder list;
+        std::size_t word = list.ascii(std::string(4096, 'w'));
+        std::size_t row = list.array(std::vector<std::size_t>(fanOut, word));
+        return list.build(list.array(std::vector<std::size_t>(fanOut, row)));
+    };
+    // 20 * 20 references make about 1.6 million bytes. From 15 elements on, the builder stores the
+    // length of an array apart from its marker, so 20 is laid out like 300.
+    auto smallText = PropertyList::parse(sharedText(20));
+    ASSERT_TRUE(smallText && smallText->array());
+    EXPECT_EQ(smallText->array()->size(), 20u);
     // 300 * 300 references to 4096 characters make about 369 million bytes, so text has to count
     // towards the bound just as data does.
-    std::size_t word = text.ascii(std::string(4096, 'w'));
-    std::size_t row = text.array(std::vector<std::size_t>(300, word));
-    EXPECT_FALSE(PropertyList::parse(text.build(text.array(std::vector<std::size_t>(300, row)))));
+    Error textError;
+    expectRefused(PropertyList::parse(sharedText(300), &textError), textError, PropertyList::InvalidInput);
 }
 
 // The counterpart to the test above: a list that is large because it really holds that much must
@@ -552,7 +601,9 @@
 // objects stands at the very end, so each cut loses part of it, and the bytes now in its place
 // must not be followed out of the input.
 TEST(PropertyList, EveryTruncationOfABinaryListFailsCleanly) {
-    auto good = *PropertyList::write(sample(), PropertyList::Format::Binary);
+    // The uncut list reads, so each refusal below is owed to the cut.
+    Data good;
+    ASSERT_NO_FATAL_FAILURE(makeReadableBinary(sample(), good));
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(PropertyList::parse(Data(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
 }
@@ -564,6 +615,8 @@
     TempFolder folder;
     std::string path = folder.file("settings.plist");
     ASSERT_TRUE(PropertyList::writeFile(path, sample(), PropertyList::Format::Binary));
+    // Read before it is replaced; the checks further down see only the XML file.
+    EXPECT_EQ(PropertyList::readFile(path), sample());
     ASSERT_TRUE(PropertyList::writeFile(path, Value(Dictionary{{"v", 2}}), PropertyList::Format::XML));
     EXPECT_EQ(PropertyList::readFile(path), Value(Dictionary{{"v", 2}}));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"settings.plist"}));
